The portable kernels that widen, narrow, quantize, stretch, cut and extend samples each run a single loop whose length is known only at run time. A compiler with a cautious vectorizer can leave such loops scalar, so long rows go one sample at a time on the road that has no hand-written vectors to fall back on. Rows of 64 samples or more should be processed in a form that compilers readily vectorize. Shorter rows must keep working, including empty ones. Output must stay identical for every length, and no byte outside the row may be read or written.

Six kernels share one shape: Widen, Narrow, Quantize, Stretch, Cut and Extend. Each loops i from 0 to samples and converts one sample per turn. The results are right, so this is a performance defect and not a wrong value. The trip count is a function parameter, and nothing in these loops tells the compiler that it is large or a multiple of a vector width.

That matters because some compilers are cautious at ordinary optimization levels. GCC at -O2, for instance, uses a cost model that may reject a loop if the vector version needs a scalar remainder. With an unknown count the remainder is always needed, so the whole loop can stay scalar. A more eager compiler may vectorize these loops already, and for it the gain is probably small. This is the portable road, though, so I do not want its speed to hang on that choice.

The cure is to give the compiler a loop whose length is a constant. I choose 64 samples. That is a whole number of 16-byte, 32-byte and 64-byte vectors for 8-bit samples as well as for 16-bit ones, so no remainder is left inside the strip. It is also long enough that complete unrolling into scalar code is unlikely.

I could write a strip loop and a short-row loop inside each kernel, but that would put every formula in the file twice. Instead ConvertSamples holds the only loop and takes the formula as a lambda. Its count has a template type: a std::size_t gives the run-time loop, and a std::integral_constant gives the same loop with a fixed bound. Both convert to std::size_t in the comparison, so one body serves both cases. This needs the type_traits header.

ConvertRow decides between the two. Below 64 samples it makes one call with the run-time count. An empty row takes this path too, and the loop body never runs. From 64 samples on it walks in steps of 64. When fewer than 64 samples remain, the last strip starts at samples - 64, so it ends exactly at the end of the row and overlaps the strip before it.

Take a row of 100 samples in Widen. Today the loop takes 100 turns of unknown number. Under the new lines x is 0 first, and samples 0 to 63 are converted. Then x is 64 and only 36 samples remain, so the strip starts at 36 and converts samples 36 to 99. Samples 36 to 63 are written twice. With 64 samples there is one strip and no overlap, and with 63 there is one call with the run-time count.

Writing samples twice is safe only because the source is unchanged by the first write. The kernel contract says that source and destination do not overlap, and the __restrict parameters on these kernels already depend on that. The second write therefore stores the same values. The alternative is to finish the remainder with the run-time loop, which costs up to 63 scalar turns on every row that is not a multiple of 64. I prefer the overlap.

ConvertSamples must not be inlined. If it were merged into ConvertRow, the compiler could lose the information that __restrict gives on its parameters. It would then have to assume that a store through an unsigned char pointer may change the source. The price is one call per strip and one call per short row, never a call per sample, as long as the small lambdas are inlined, which I expect from any optimizing build.

The arithmetic has to stay bit for bit the same. Narrow keeps its formula: 32896 gives a high of 32768, and (32768 + 127) >> 8 is 128, both now and afterwards. Quantize for top 3 turns 128 into (384 + 127) / 255, which is 2 in both forms. The lambdas take unsigned, which is enough for the largest product in Narrow, 4278190335. Widen used to multiply as int and now multiplies as unsigned, but its largest product is 65535, so nothing differs.

The conversion to the output type moves into ConvertSamples as a cast to To. For Cut that cast does the real work, since its lambda returns the 16-bit value untouched: 0x1234 becomes 0x34, as it does today. The comment in Cut has to say where the cast is now. The remark in Widen about memcpy and native byte order moves to ConvertSamples, which now does every load and store. I keep the analyzer suppression at the multiplication in Widen; whether it is still needed there has to be checked with the analyzer.

The kernel names and signatures stay as they are, so whatever refers to them needs no change. The table from PortableRoad::GetSampleKernels() is what samples_lanes.h returns for the portable case, and the sample tests run it as their "portable" level. Callers should notice nothing but speed. The one thing to weigh is code size, because each kernel now has a strip instance and a run-time instance of the loop.

A test should compare each of the six kernels with its formula, sample by sample, at lengths 0, 1, 63, 64, 65, 100, 127, 128 and 129. Those lengths cover the short path, exact strips and the overlapping last strip. Guard bytes on both sides of the destination should stay untouched, and odd start addresses are worth including for the 16-bit sides. For Narrow and Cut, all 65536 input values fit in one row, which also checks the formulas completely. Speed is better judged by a benchmark on the compilers in use than by a unit test.

@@ -5,39 +5,74 @@
  * extending 16-bit samples. Pack and Unpack give the whole packed bytes to fixed-length strips
  * when the row holds one, or else to a loop of one word at a time, and then finish the partial
  * byte. NarrowPack and UnpackWiden chain two steps through a stack buffer of 512 samples. All of
- * them are published as one constant table.
+ * them are published as one constant table. The kernels that convert sample by sample go through
+ * ConvertRow, which takes rows of 64 samples or more in strips of fixed length.
  */
 #include "common/inlining.h"
 #include "direct/bit_words.h"
 #include "direct/kernels.h"
 
+#include <type_traits>
+
 namespace zvk::Pelkraft::PortableRoad {
 namespace {
 
+// Converts one sample after the other, of 8 or 16 bits on either side; memcpy reads and writes them
+// in native byte order. Count is std::size_t, or a std::integral_constant for a length known to the
+// compiler. It is not inlined: it would lose what __restrict says and could stay scalar.
+template <typename From, typename To, typename Count, typename Convert>
+PELKRAFT_NEVER_INLINE void ConvertSamples(const unsigned char* __restrict source,
+                                          unsigned char* __restrict destination, Count samples,
+                                          Convert convert)
+{
+    for (std::size_t i = 0; i < samples; ++i) {
+        From from;
+        std::memcpy(&from, source + i * sizeof from, sizeof from);
+        const auto to = static_cast<To>(convert(from));
+        std::memcpy(destination + i * sizeof to, &to, sizeof to);
+    }
+}
+
+// Compilers make vectors of loops whose length they know, so a row that holds a strip goes in
+// strips only. The last one ends with the row and may overlap the one before it: with 100 samples
+// they start at 0 and 36, and samples 36 to 63 are written twice with the same values.
+template <typename From, typename To, typename Convert>
+void ConvertRow(const unsigned char* source, unsigned char* destination, std::size_t samples,
+                Convert convert)
+{
+    constexpr std::integral_constant<std::size_t, 64> strip{};
+    if (samples < strip) {
+        ConvertSamples<From, To>(source, destination, samples, convert);
+        return;
+    }
+    for (std::size_t x = 0; x < samples; x += strip) {
+        const std::size_t start = samples - x < strip ? samples - strip : x;
+        ConvertSamples<From, To>(source + start * sizeof(From), destination + start * sizeof(To),
+                                 strip, convert);
+    }
+}
+
 // Each byte is copied into both halves of a 16-bit word by multiplying by 257, so 0 stays 0, 255
-// becomes 65535 and 0x80 becomes 0x8080; memcpy writes the word in native byte order.
+// becomes 65535 and 0x80 becomes 0x8080.
 void Widen(const unsigned char* __restrict source, unsigned char* __restrict destination,
            std::size_t samples)
 {
-    for (std::size_t i = 0; i < samples; ++i) {
+    ConvertRow<std::uint8_t, std::uint16_t>(source, destination, samples, [](unsigned sample) {
         // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): all is unpacked.
-        const auto wide = static_cast<std::uint16_t>(source[i] * 257);
-        std::memcpy(destination + 2 * i, &wide, sizeof wide);
-    }
+        return sample * 257;
+    });
 }
 
 void Narrow(const unsigned char* __restrict source, unsigned char* __restrict destination,
             std::size_t samples)
 {
-    for (std::size_t i = 0; i < samples; ++i) {
-        std::uint16_t wide;
-        std::memcpy(&wide, source + 2 * i, sizeof wide);
+    ConvertRow<std::uint16_t, std::uint8_t>(source, destination, samples, [](unsigned wide) {
         // 65281 * 257 is 2^24 + 1, so high / 256 is about wide / 257, and the product fits 32 bits
         // because 65535 * 65281 is 4278190335. Traced: 65535 gives high 65280 and (65280 + 127) >>
         // 8 = 255; 32896 (0x8080) gives high 32768 and 128, which undoes Widen.
         const std::uint32_t high = wide * 65281u >> 16;
-        destination[i] = static_cast<unsigned char>((high + 127) >> 8);
-    }
+        return (high + 127) >> 8;
+    });
 }
 
 // Long rows go in strips of so many packed bytes: compilers make vectors of loops whose length they
@@ -289,8 +324,8 @@
 {
     // This rounds s * top / 255. For top 3, 85 gives (255 + 127) / 255 = 1, 128 gives 511 / 255 =
     // 2, and 255 gives 3.
-    for (std::size_t i = 0; i < samples; ++i)
-        destination[i] = static_cast<unsigned char>((source[i] * top + 127) / 255);
+    ConvertRow<std::uint8_t, std::uint8_t>(
+        source, destination, samples, [](unsigned tone) { return (tone * top + 127) / 255; });
 }
 
 template <unsigned top>
@@ -299,29 +334,24 @@
 {
     // The multiplier 255 / top is 85 for top 3, so levels 0 to 3 become 0, 85, 170 and 255, which
     // Quantize maps back.
-    for (std::size_t i = 0; i < samples; ++i)
-        destination[i] = static_cast<unsigned char>(source[i] * (255 / top));
+    ConvertRow<std::uint8_t, std::uint8_t>(
+        source, destination, samples, [](unsigned level) { return level * (255 / top); });
 }
 
 void Cut(const unsigned char* __restrict source, unsigned char* __restrict destination,
          std::size_t samples)
 {
-    for (std::size_t i = 0; i < samples; ++i) {
-        std::uint16_t wide;
-        std::memcpy(&wide, source + 2 * i, sizeof wide);
-        // The cast keeps the low 8 bits of each 16-bit sample read in native byte order; Extend
-        // below writes such a byte back with a zero high byte.
-        destination[i] = static_cast<unsigned char>(wide);
-    }
+    // The cast in ConvertSamples keeps the low 8 bits of each 16-bit sample; Extend below writes
+    // such a byte back with a zero high byte.
+    ConvertRow<std::uint16_t, std::uint8_t>(source, destination, samples,
+                                            [](unsigned wide) { return wide; });
 }
 
 void Extend(const unsigned char* __restrict source, unsigned char* __restrict destination,
             std::size_t samples)
 {
-    for (std::size_t i = 0; i < samples; ++i) {
-        const std::uint16_t wide = source[i];
-        std::memcpy(destination + 2 * i, &wide, sizeof wide);
-    }
+    ConvertRow<std::uint8_t, std::uint16_t>(source, destination, samples,
+                                            [](unsigned sample) { return sample; });
 }
 
 // Array members are indexed by depth - 1. The PackSplit rows are indexed by channel count and have
